The surroundings tests expect a refused operation to leave the register alone, but they check this unevenly. A refusal that changed the store's mode, or replaced a FIFO with a regular file, could pass today, and nothing looks at the directories after a `--check`. When the store is read-only, belongs to someone else, is no regular file or meets the file-size limit, please have the tests confirm that the directory is exactly as it was, apart from timestamps. For a store behind a link, confirm the same after `--check`, and pin what a close changes. Failures should say what changed.

The tests at issue share one promise: an operation that is refused, or that only reports, leaves the register's directory as it found it. The present checks cover that promise in pieces. The read-only test and the colleague's refused close compare the store's bytes, its inode number and the list of names. The file-size test compares bytes and names but no inode number. The test for files that are not regular compares only what the program prints and, for the command-line options, its exit status.

Those pieces leave real room for a wrong program to pass. In the colleague's case, suppose a refused close left `account.dat` with mode 0600 instead of 0660. The bytes would still be `ONE + TWO + THREE`, the inode number would be the same and the only name would still be `account.dat`, so every present check would hold. Yet the group would have lost access to the register, which is the kind of damage a refusal must not do.

The FIFO case is weaker still. If a refused deposit printed `OPEN_FAILURE` and also replaced the FIFO with an empty regular file, the comparisons of `run.out` and `run.err` would both succeed. The same goes for a journal or scratch file left beside the FIFO, because nothing in those loops looks at the directory afterwards.

The link test has a gap of its own. It runs `--check` and then a close, and it looks at the names in the shared directory only after the close. If the check itself created `shared.log`, the test would not notice, since `shared.log` is expected once the close has run. With a comparison placed between the two runs, the same fault would be reported at once as "shared.log is new".

I therefore want one description of a directory that is taken before the run and compared after it. For each name it records the inode number, the full mode including the file type, the owner, the group, the access ACL, and the bytes of a regular file or the target of a link. It uses `lstat` rather than the existing `statOf`, because `statOf` follows links, and here the link itself is one of the things that must survive.

The obvious alternative is to repeat more `EXPECT_EQ` lines in each test, as the read-only test already does with its inode number. That is how coverage becomes uneven: the present tests do not all check the same subset. A shared comparison gives each refusal the same strict meaning, and a later refusal test needs only two lines to get it.

The comparison returns a list of sentences rather than a bool. A bare false would tell a maintainer only that something differed, whereas a list such as "account.dat has another mode" names the file and the kind of change. An empty list means that nothing changed. The list also makes it possible to state an expected set of changes, which a plain yes-or-no answer could not do.

I use that in the link test after the close. With the shared directory holding `Temp.dat`, `Temp.dat.Kill01`, `account.dat` and `shared.dat`, the expected list is that `Temp.dat.Kill01` is gone, `shared.dat` is another file with other contents, and `shared.log` is new. Because the list is exact, it also shows that the neighbouring `account.dat` and `Temp.dat` kept their inode numbers and modes as well as their bytes. It relies on a close putting a new file in the store's place, which fits the file-size test's own comment about a partly written new store.

Timestamps must stay out of the description. In the file-size test, opening an account fails when the store already fills the limit of three 64-byte records. A program may reasonably truncate the file back to its old length after such a failure, which restores the bytes but can move the modification time. A check on times would then fail a program that behaves correctly, so I leave times out and say why in a comment.

Special files need care when the description is taken. Reading a FIFO could block the test itself, and reading through a link to a device would describe the device. So only regular files have their bytes and ACL read, and a link contributes its target text. For anything else, the inode number, mode, owner and group suffice, since the mode includes the type and a FIFO turned into a regular file therefore shows up.

The moment of the first description also matters. In the read-only test it has to come after the mode is set, and in the link test after the links and the leftover scratch file exist; otherwise the test's own preparation would count as a change. In the loops over files that are not regular, it follows `odd.make(dir)` for the same reason.

`aclOf` currently stands just before the ownership test, which is too late for a helper used by earlier tests. I move it up next to the other small helpers with its body unchanged. It returns an empty string both when there is no ACL and when the file system supports none, so the comparison works on either kind of file system, though it can detect an ACL change only where ACLs are supported.

A comparison that silently misses changes would make all these tests weaker while they look stronger, so it needs a test of its own. That test shortens one file in place, retargets a link, alters a mode, removes a file, replaces a file with an identical copy and adds a new one, and it expects the exact list. The replacements are created beside the originals and then renamed over them, which guarantees different inode numbers. Ownership and ACL changes are not exercised there, because they need root or particular file-system support.

In the read-only, colleague and file-size tests, the new comparison takes over from the separate names check, and from the inode check where there is one. Nothing is loosened by that, since the description contains both facts and is taken when the directory holds only the store. The explicit comparisons of the store's bytes stay, because they tie the result to known records. What remains to be confirmed is that `--check` really creates nothing in either directory; the existing comment that the check only reports the leftover file says as much, so I expect it to hold.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/program_run.h"
@@ -46,6 +49,107 @@
 bool runningAsRoot() { return ::geteuid() == 0; }
 
 bool underCi() { return std::getenv("CI") != nullptr; }
+
+// The access ACL of `file`, empty when it has none.
+std::string aclOf(const fs::path& file) {
+    char buffer[256];
+    const ssize_t n = ::getxattr(file.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
+    // getxattr gives -1 when there is no such attribute or the file system has none, and both
+    // cases come back as an empty string.
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// One name in a directory. A link is described itself, not the file it leads to.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the file type
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string acl;
+    // The bytes of a regular file or the target of a link; no value for anything else.
+    std::optional<std::string> contents;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Describes every name in the work directory. Times are left out: a failed write that is taken
+// back in place restores the bytes but may move the times.
+Snapshot snapshotOf(const ProgramDir& dir) {
+    Snapshot snapshot;
+    for (const std::string& name : dir.names()) {
+        const fs::path file = dir.path() / name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+        Entry entry;
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        // Nothing else is read, since reading a FIFO could block the test itself.
+        if (S_ISREG(st.st_mode)) {
+            entry.acl = aclOf(file);
+            entry.contents = dir.readFile(name);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.contents = fs::read_symlink(file).string();
+        }
+        snapshot.emplace(name, std::move(entry));
+    }
+    return snapshot;
+}
+
+const std::vector<std::string> NO_CHANGES = {};
+
+// How the work directory differs from `before`, one sentence for each difference: first the names
+// it held then, in order, and after them the new ones.
+std::vector<std::string> changesSince(const Snapshot& before, const ProgramDir& dir) {
+    const Snapshot now = snapshotOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is.inode != was.inode) changes.push_back(name + " is another file");
+        if (is.mode != was.mode) changes.push_back(name + " has another mode");
+        if (is.owner != was.owner) changes.push_back(name + " has another owner");
+        if (is.group != was.group) changes.push_back(name + " has another group");
+        if (is.acl != was.acl) changes.push_back(name + " has another ACL");
+        if (is.contents != was.contents) changes.push_back(name + " has other contents");
+    }
+    for (const auto& item : now) {
+        if (before.count(item.first) == 0) changes.push_back(item.first + " is new");
+    }
+    return changes;
+}
+
+// The tests below rest on the comparison, so it must not overlook a change.
+TEST(Surroundings, ASnapshotTellsWhatWasChanged) {
+    ProgramDir dir;
+    for (const char* name : {"bytes", "mode", "removed", "replaced", "same"}) {
+        dir.writeFile(name, ONE);
+    }
+    fs::create_symlink("bytes", dir.path() / "link");
+    const Snapshot before = snapshotOf(dir);
+    EXPECT_EQ(changesSince(before, dir), NO_CHANGES);
+
+    fs::resize_file(dir.path() / "bytes", 32);
+    fs::permissions(dir.path() / "mode", fs::perms::owner_read);
+    fs::remove(dir.path() / "removed");
+    // Each replacement exists beside the original before it takes its name, so the two cannot
+    // have the same inode number.
+    fs::copy_file(dir.path() / "replaced", dir.path() / "copy");
+    fs::rename(dir.path() / "copy", dir.path() / "replaced");
+    fs::create_symlink("same", dir.path() / "other link");
+    fs::rename(dir.path() / "other link", dir.path() / "link");
+    dir.writeFile("added", ONE);
+    EXPECT_EQ(changesSince(before, dir),
+              (std::vector<std::string>{"bytes has other contents", "link is another file",
+                                        "link has other contents", "mode has another mode",
+                                        "removed is gone", "replaced is another file",
+                                        "added is new"}));
+}
 
 TEST(Surroundings, AStoreBehindALinkIsClosedWhereTheLinkPoints) {
     // The directory the link leads to keeps a register of its own, and a file of the
@@ -73,9 +177,10 @@
         } else {
             fs::create_symlink(target, home.path() / "account.dat");
         }
-        // Taken after the links are made, so the later comparison shows whether closing an account
-        // left anything beside the link.
-        const std::vector<std::string> homeNames = home.names();
+        // Taken after the links are made, so the later comparisons show whether a run changed the
+        // links or left anything beside them.
+        const Snapshot homeBefore = snapshotOf(home);
+        const Snapshot sharedBefore = snapshotOf(shared);
 
         RunOptions check;
         check.arguments = {"--check"};
@@ -86,11 +191,13 @@
                                    "/Temp.dat.Kill01, 21 bytes: the next close or import "
                                    "removes it\n3 records, total balance 60\n")
             << c.what;
+        EXPECT_EQ(changesSince(homeBefore, home), NO_CHANGES) << c.what;
+        EXPECT_EQ(changesSince(sharedBefore, shared), NO_CHANGES) << c.what;
         RunResult run = home.run(mainProgram(), closeSession("2"));
         EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + DELETED + MENU + CREDITS) << c.what;
         EXPECT_EQ(shared.readFile("shared.dat"), ONE + THREE) << c.what;
         EXPECT_TRUE(fs::is_symlink(home.path() / "account.dat")) << c.what;
-        EXPECT_EQ(home.names(), homeNames) << c.what;
+        EXPECT_EQ(changesSince(homeBefore, home), NO_CHANGES) << c.what;
         // The journal appears as shared.log, beside the link's target and named after it, and not
         // in home. The leftover scratch file is gone, while Temp.dat, without a suffix, stays.
         EXPECT_EQ(shared.names(),
@@ -98,9 +205,16 @@
             << c.what;
         EXPECT_EQ(shared.readFile("account.dat"), otherRegister) << c.what;
         EXPECT_EQ(shared.readFile("Temp.dat"), "the other register's scratch file") << c.what;
+        // The list is exact, so the other register and the user's file kept their modes and inode
+        // numbers as well.
+        EXPECT_EQ(changesSince(sharedBefore, shared),
+                  (std::vector<std::string>{"Temp.dat.Kill01 is gone", "shared.dat is another file",
+                                            "shared.dat has other contents", "shared.log is new"}))
+            << c.what;
 
         // Every other choice goes through the link too.
         run = home.run(mainProgram(), "1\n4\nFour\nS\n40\n\n2\n4\n5\n\n8\n\n");
+        EXPECT_EQ(changesSince(homeBefore, home), NO_CHANGES) << c.what;
         EXPECT_EQ(shared.readFile("shared.dat"), ONE + THREE + storedRecord(4, "Four", 'S', 45))
             << c.what;
         EXPECT_TRUE(fs::is_symlink(home.path() / "account.dat")) << c.what;
@@ -140,28 +254,18 @@
         }
         fs::permissions(dir.path() / "account.dat",
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        // Equal contents could also come from a rewritten copy renamed into place; an unchanged
-        // inode number shows that the file itself was left there.
-        const ino_t before = statOf(dir.path() / "account.dat").st_ino;
+        // Equal contents could also come from a rewritten copy renamed into place; the snapshot
+        // holds the inode number too, which shows that the file itself was left there.
+        const Snapshot before = snapshotOf(dir);
         // The input holds no amount or new details, because the refusal is expected straight after
         // the account number.
         const RunResult run = dir.run(mainProgram(), c.input + "\n8\n\n", options);
         EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + OPEN_FAILURE + MENU + CREDITS) << c.what;
         EXPECT_EQ(run.err, "tallykeep: account.dat: Permission denied\n") << c.what;
         EXPECT_EQ(dir.store(), ONE + TWO) << c.what;
-        EXPECT_EQ(statOf(dir.path() / "account.dat").st_ino, before) << c.what;
         // Neither a scratch file nor a journal may appear for a change that was refused.
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"account.dat"}) << c.what;
-    }
-}
-
-// The access ACL of `file`, empty when it has none.
-std::string aclOf(const fs::path& file) {
-    char buffer[256];
-    const ssize_t n = ::getxattr(file.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-    // getxattr gives -1 when there is no such attribute or the file system has none, and both
-    // cases come back as an empty string.
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        EXPECT_EQ(changesSince(before, dir), NO_CHANGES) << c.what;
+    }
 }
 
 TEST(Surroundings, ACloseKeepsTheOwnerGroupModeAndAcl) {
@@ -221,16 +325,15 @@
     prepare(dir);
     // User 4545 may write the records through group 4343, but only a privileged process can give a
     // new file to user 4242. The close must therefore be refused, with the old file still in
-    // place.
-    const ino_t before = statOf(dir.path() / "account.dat").st_ino;
+    // place and its owner, group, mode and ACL as they were.
+    const Snapshot before = snapshotOf(dir);
     const RunResult run = dir.run(mainProgram(), closeSession("2"),
                                   asUser(COLLEAGUE, COLLEAGUE, {GROUP}));
     EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT +
                            "\n\nRecord not deleted: the register's owner or group cannot be kept" +
                            MENU + CREDITS);
     EXPECT_EQ(dir.store(), ONE + TWO + THREE);
-    EXPECT_EQ(statOf(dir.path() / "account.dat").st_ino, before);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"account.dat"});
+    EXPECT_EQ(changesSince(before, dir), NO_CHANGES);
 }
 
 TEST(Surroundings, AnythingButARegularFileIsRefusedAtOnce) {
@@ -280,9 +383,12 @@
             // can affect the next.
             ProgramDir dir;
             odd.make(dir);
+            const Snapshot before = snapshotOf(dir);
             const RunResult run = dir.run(mainProgram(), choice.input + "\n8\n\n", options);
             EXPECT_EQ(run.out, MENU + choice.said + MENU + CREDITS)
                 << odd.what << ", " << choice.what;
+            // The FIFO or link is still the one that was made, with nothing new beside it.
+            EXPECT_EQ(changesSince(before, dir), NO_CHANGES) << odd.what << ", " << choice.what;
             // Opening an account gives its reason on the screen and leaves standard error empty.
             // The other choices show the general message, and standard error names the cause.
             const bool told = choice.said.find(OPEN_FAILURE) != std::string::npos;
@@ -296,7 +402,9 @@
             odd.make(dir);
             RunOptions withOption = options;
             withOption.arguments = {option};
+            const Snapshot before = snapshotOf(dir);
             const RunResult run = dir.run(altProgram(), "", withOption);
+            EXPECT_EQ(changesSince(before, dir), NO_CHANGES) << odd.what << ", " << option;
             EXPECT_EQ(run.exitStatus, 1) << odd.what << ", " << option;
             EXPECT_EQ(run.out, "") << odd.what << ", " << option;
             EXPECT_EQ(run.err, "tallykeep-alt: account.dat: not a regular file\n")
@@ -322,6 +430,7 @@
         RunOptions options;
         options.fileSizeLimit = c.limit;
         options.ignoreFileSizeSignal = false;  // the program must ignore it itself
+        const Snapshot before = snapshotOf(dir);
         const RunResult run = dir.run(mainProgram(), c.input + "\n8\n\n", options);
         // Going over the limit raises SIGXFSZ, which ends a process by default. When it is
         // ignored, the write fails with EFBIG instead, whose message is "File too large".
@@ -329,8 +438,8 @@
         EXPECT_EQ(run.out, MENU + c.said + MENU + CREDITS) << c.what;
         EXPECT_EQ(dir.store(), ONE + TWO + THREE) << c.what;
         // A failed close must also clear away its partly written new store, and neither case may
-        // leave a journal.
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"account.dat"}) << c.what;
+        // leave a journal or put another file in the store's place.
+        EXPECT_EQ(changesSince(before, dir), NO_CHANGES) << c.what;
     }
 }
 
